In the code behind `judge`, whether a page could be measured, and whether a trait is at its boundary, is told by bool flags beside data that means nothing when the flag is false. The page scan also returns a bare bool and hands its results back through two reference parameters. Nothing stops a reader from using default codes or an empty move by mistake. Make a missing measurement and a missing boundary explicit in the types, and have the scan return what it finds. The verdicts that `judge` gives must stay exactly as they are.

The helpers around `judge` express "there is no value" in three different ways. `Reading` has an `ok` member, `Found` has an `atBoundary` member, and `scanPage` returns a bool while writing into `base` and `found`. `judge` itself already returns `std::optional<Verdict>`, so the public function uses the clear idiom and the helpers beneath it do not. I want the helpers to speak the same language as the function they serve.

The weakness in `Reading` is that its other members stay readable when `ok` is false. `TraitCodes` starts with every code at 0, and 0 means "not measured yet", but it is still an ordinary double. Code that forgets to test `ok` compares that 0 with a real code of 1, 2 or 3 and sees a change. The present callers do test the flag, so there is no wrong result today, but only care protects them. With an empty optional, the absence is visible in the return type of `readFront` and `readSide`.

Both readers also contain `if (!(r.ok = m.ok()))`, which assigns inside a condition. The reader has to check that `=` is intended and not a mistyped `==`, and then has to remember that the `r` returned on the next line carries the failure. Testing `m.ok()` directly and returning `std::nullopt` says the same thing without the side effect. The `Reading` is then created only once there is something to put in it.

`Found` has the same problem and a second one. Apart from the flag, it holds the reached values, the smallest move and the word, which are three of the five members of `BoundaryCode`. `judge` later copies them across and adds the trait and its unmoved code. The scan loop already knows both of those when it meets the first change, so the intermediate type earns nothing. I can hold a `std::optional<BoundaryCode>` per trait, where an empty entry means that no single move changes the trait on that page.

The reference parameters of `scanPage` are the third piece. Two calls fill `base` and `found` between them, and a comment is needed to explain that each call writes only its own traits. If the front page measures and the side page does not, both variables are left half filled when `judge` returns. That is harmless, since they are locals, but the signature does not say which part is valid. Returning a `std::optional<PageScan>` with the codes and the boundary entries of one page makes each result complete or absent.

I consider letting each scan return a plain vector of `BoundaryCode`, which looks simpler. The trouble is the order: `Verdict::boundary` is promised in trait order, and front and side traits are interleaved in the `Trait` enum. Two vectors would have to be merged or sorted again by trait. An array indexed by trait keeps the order free of charge, because `judge` walks the traits once and takes the entry from the scan of the page that owns the trait.

I also consider carrying the measurement's error text upwards instead of an empty optional. `judge` promises only nothing when a page cannot be measured, and the present code drops the text as well. Transporting it would add something that no step here uses. `std::optional` is already the vocabulary of this function, so I stay with it.

The merge in `judge` needs some care. The codes in a page's `Reading` are real only for that page's traits, and the others are still 0. So I cannot take either scan's codes whole as `base`. For every trait I choose the front scan when `kTraits[t].page` is 'P' and the side scan otherwise, and copy that one code with `setCode`. The resulting `base` has the same eight values as today, and it still feeds `winnerIndex` and `othersWhoCouldWin`.

Take a side trait such as `Trait::KD` with unmoved code 2. Suppose grip index 2 moved up by 0.5 gives code 3, and a later move by 1.0 gives code 1. Under the present lines `atBoundary` becomes true, `smallest` becomes page 'S', landmark 3, distance 0.5, `Direction::Up`, and `reached` collects 3 and then 1. `judge` sorts `reached` to 1, 3 and pushes a `BoundaryCode` with code 2. Under the new lines the first change creates that `BoundaryCode` at once with the same move and word, and the same two values are appended and sorted to 1, 3.

Now take a front page whose points 3 and 4 have the same height, so that the head height is 0 and the page cannot be measured. Today `readFront` returns a `Reading` with `ok` false and all codes 0, `scanPage` returns false and `judge` returns `std::nullopt`. With the new lines `readFront` returns `std::nullopt`, the scan returns `std::nullopt`, and `judge` does the same. The side page is still not scanned in that case, because the front result is tested before the second call.

There is a related case inside the loop: the unmoved page measures, but one moved grip makes it unmeasurable. Today the loop skips such a move when `r.ok` is false. The optional keeps that rule with `if (!r)`, and the grip is still restored before the test, so the next move starts from the unmoved page. This order matters, because restoring after the `continue` would leave the bad position in `work`.

The sort of the reached values moves from `judge` into the end of the scan. `BoundaryCode` promises ascending values, and now that the scan builds objects of that type, it should also hand them over finished. `judge` then only moves each present entry into the verdict. Sorting at the end, and not at each insertion, leaves the `std::find` test for repeated values as it is.

Callers should notice nothing. The signature of `judge` stays, `Verdict` and `BoundaryCode` stay, and the changed helpers are all in the unnamed namespace. The benchmark dereferences the result and takes the size of `boundary`, and the interface passes the entries to `boundaryHint`, so both depend on the contents and not on how they are collected. The amount of measuring is also the same: one reading of the unmoved page and one for every move.

The existing tests already look at the right things: they check that unmeasurable pages give no verdict and compare the hint texts, which depend on the landmark, distance, direction and word of the first move. If I wanted to pin down more, I would check a face with boundary traits on both pages and compare `boundary` in full, including trait order, each unmoved `code` and the ascending `reached`. That would catch a mistake in choosing the scan for a trait, which is the one step here that is really new.

@@ -43,9 +43,9 @@
 
 namespace {
 
-// What one measurement of a page says about its traits.
+// What one measurement of a page says about its traits. A page that cannot be measured gives no
+// Reading at all.
 struct Reading {
-    bool ok = false;
     TraitCodes codes;
     std::array<std::string, kTraitCount> words; // the class words, for this page's traits
 };
@@ -54,12 +54,11 @@
     r.words[static_cast<std::size_t>(t)] = word;
 }
 
-Reading readFront(std::span<const TPointF, kFrontLandmarkCount> P, char sep) {
+std::optional<Reading> readFront(std::span<const TPointF, kFrontLandmarkCount> P, char sep) {
     const FrontMeasurement m = measureFront(P, sep);
+    if (!m.ok())
+        return std::nullopt;
     Reading r;
-    // An unmeasurable page returns at once with ok false, default codes and no words.
-    if (!(r.ok = m.ok()))
-        return r;
     setCodes(r.codes, m.codes);
     put(r, Trait::NP, m.text(FrontFigure::BridgeLean));
     put(r, Trait::VS, m.text(FrontFigure::CheekClass));
@@ -68,11 +67,11 @@
     return r;
 }
 
-Reading readSide(std::span<const TPointF, kSideLandmarkCount> S, char sep) {
+std::optional<Reading> readSide(std::span<const TPointF, kSideLandmarkCount> S, char sep) {
     const SideMeasurement m = measureSide(S, sep);
+    if (!m.ok())
+        return std::nullopt;
     Reading r;
-    if (!(r.ok = m.ok()))
-        return r;
     setCodes(r.codes, m.codes);
     put(r, Trait::KD, m.text(SideFigure::ForeheadClass));
     put(r, Trait::KP, m.text(SideFigure::ForeheadSlopeClass));
@@ -97,31 +96,26 @@
     return {p.X, p.Y + d};
 }
 
-// Per trait: whether some single move changes its code, each different value reached (each once),
-// the first changing move seen, and the class word that move gives.
-struct Found {
-    bool atBoundary = false;
-    std::vector<double> reached;
-    GripMove smallest;
-    std::string word;
+// What the scan of one page gives. Only the page's own traits have measured codes here. A trait's
+// boundary entry is empty when no single move changes its code, or when it is of the other page.
+struct PageScan {
+    TraitCodes codes; // of the unmoved page
+    std::array<std::optional<BoundaryCode>, kTraitCount> boundary;
 };
 
 // Measures the page with each grip moved in turn, smallest moves first, and notes every trait
-// code of the page that changes. False when the page cannot be measured as it stands.
+// code of the page that changes. Nothing when the page cannot be measured as it stands.
 template <std::size_t N, class Read>
-bool scanPage(std::span<const TPointF, N> points, char page, Read read, TraitCodes& base,
-              std::array<Found, kTraitCount>& found) {
-    const Reading here = read(points);
-    if (!here.ok)
-        return false;
+std::optional<PageScan> scanPage(std::span<const TPointF, N> points, char page, Read read) {
+    const std::optional<Reading> here = read(points);
+    if (!here)
+        return std::nullopt;
+    PageScan scan;
+    scan.codes = here->codes;
     std::vector<Trait> traits;
     for (std::size_t t = 0; t < kTraitCount; ++t)
-        if (kTraits[t].page == page) {
+        if (kTraits[t].page == page)
             traits.push_back(static_cast<Trait>(t));
-            // The unmoved page fixes the base codes of its own traits only, so the two pages'
-            // scans fill base between them.
-            setCode(base, static_cast<Trait>(t), codeOf(here.codes, static_cast<Trait>(t)));
-        }
 
     std::array<TPointF, N> work;
     std::copy(points.begin(), points.end(), work.begin());
@@ -132,37 +126,38 @@
             for (const Direction dir :
                  {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
                 work[i] = moved(points[i], d, dir);
-                const Reading r = read(std::span<const TPointF, N>(work));
+                const std::optional<Reading> r = read(std::span<const TPointF, N>(work));
                 // Restored before the next move, so every reading differs from the unmoved page by
                 // one grip only.
                 work[i] = points[i];
-                if (!r.ok) // a move that makes the page unmeasurable changes no code
+                if (!r) // a move that makes the page unmeasurable changes no code
                     continue;
                 for (const Trait t : traits) {
-                    const double v = codeOf(r.codes, t);
-                    if (v == codeOf(here.codes, t))
+                    const double code = codeOf(scan.codes, t);
+                    const double v = codeOf(r->codes, t);
+                    if (v == code)
                         continue;
-                    Found& f = found[static_cast<std::size_t>(t)];
-                    if (!f.atBoundary) {
-                        f.atBoundary = true;
+                    std::optional<BoundaryCode>& b = scan.boundary[static_cast<std::size_t>(t)];
+                    if (!b) {
                         // Landmarks are stored 1-based: grip index 16 on the front page becomes
                         // P17.
-                        f.smallest = {page, static_cast<int>(i + 1), d, dir};
-                        f.word = r.words[static_cast<std::size_t>(t)];
+                        const GripMove move{page, static_cast<int>(i + 1), d, dir};
+                        b = BoundaryCode{t, code, {}, move, r->words[static_cast<std::size_t>(t)]};
                     }
-                    if (std::find(f.reached.begin(), f.reached.end(), v) == f.reached.end())
-                        f.reached.push_back(v);
+                    if (std::find(b->reached.begin(), b->reached.end(), v) == b->reached.end())
+                        b->reached.push_back(v);
                 }
             }
-    return true;
+    for (std::optional<BoundaryCode>& b : scan.boundary)
+        if (b) // ascending, as BoundaryCode promises
+            std::sort(b->reached.begin(), b->reached.end());
+    return scan;
 }
 
 } // namespace
 
 std::optional<Verdict> judge(std::span<const TPointF, kFrontLandmarkCount> front,
                              std::span<const TPointF, kSideLandmarkCount> side, char sep) {
-    TraitCodes base;
-    std::array<Found, kTraitCount> found;
     const auto readF = [sep](std::span<const TPointF, kFrontLandmarkCount> p) {
         return readFront(p, sep);
     };
@@ -170,20 +165,23 @@
         return readSide(p, sep);
     };
     // The side page is scanned only if the front one measured; either failing gives nullopt.
-    if (!scanPage(front, 'P', readF, base, found) || !scanPage(side, 'S', readS, base, found))
-        return std::nullopt;
-
+    std::optional<PageScan> frontScan = scanPage(front, 'P', readF);
+    if (!frontScan)
+        return std::nullopt;
+    std::optional<PageScan> sideScan = scanPage(side, 'S', readS);
+    if (!sideScan)
+        return std::nullopt;
+
+    TraitCodes base;
     Verdict v;
     for (std::size_t t = 0; t < kTraitCount; ++t) {
-        Found& f = found[t];
-        if (!f.atBoundary)
-            continue;
-        // Ascending, as BoundaryCode promises; f is not read again, so its vector and word are
-        // moved out.
-        std::sort(f.reached.begin(), f.reached.end());
         const auto trait = static_cast<Trait>(t);
-        v.boundary.push_back(
-            {trait, codeOf(base, trait), std::move(f.reached), f.smallest, std::move(f.word)});
+        // Each trait is taken from the scan of its own page; the other scan has no code for it.
+        PageScan& scan = kTraits[t].page == 'P' ? *frontScan : *sideScan;
+        setCode(base, trait, codeOf(scan.codes, trait));
+        // The entry is not read again, so it is moved out.
+        if (std::optional<BoundaryCode>& b = scan.boundary[t])
+            v.boundary.push_back(std::move(*b));
     }
 
     v.winner = kGenotypes[winnerIndex(base)].name;
